When a better path replaces the layer-0 cost of a cell that already has one, the cell's further layers keep the attributes of the old path. If an attribute of the new path has no cost, `update` refuses that offer, so the cell ends up mixing values from two paths. An improved layer-0 cost should leave the cell without a cost in the further layers until the caller offers new ones, just as an evicted column holds none. A caller that improves layer 0 and offers nothing more will then read `kRouteIndexNoCost` there.

The matrix holds one path per cell: layer 0 is its impedance, and each further layer is an attribute accumulated along that same path. The values of a cell therefore only make sense together. `update` respects this when a row is full, because an eviction writes `kRouteIndexNoCost` for the evicted column in every layer. It does not respect it when a column that is already kept receives a better cost. That branch, guarded by `old != kRouteIndexNoCost`, assigns `old = cost`, returns true and leaves the further layers as they were.

Usually this goes unnoticed, because the caller offers the other layers once layer 0 has taken the cost, and those offers overwrite the old attributes. The gap opens at the first check in `update`: an offer of `kRouteIndexNoCost` or more returns false before anything is written, in whatever layer it is made. An attribute without a cost on the new path is therefore dropped, and the attribute of the replaced path stays beside the new impedance. The false result does not tell the caller that an outdated value is still in the cell.

Take a cell with 5 in layer 0 and 7 in layer 1, and a new path that costs 4 and lies within the cutoff. The layer-0 offer succeeds, and the caller then offers `kRouteIndexNoCost` for layer 1. At present that second offer returns false and the cell holds 4 and 7, where the 7 belongs to a path that is no longer stored. With the change, layer 1 is cleared while layer 0 takes the 4, so the refused offer leaves 4 and `kRouteIndexNoCost`. If the new attribute is 9 instead, the cell ends with 4 and 9 both before and after the change.

One alternative is to let a further layer store `kRouteIndexNoCost` when it is offered. That would repair the example above, but it would do nothing for a caller that stops after layer 0, and it would blur the rule that such an offer is refused. Clearing at the moment the path changes covers both cases. It also matches the eviction, where the caller already has to offer the further layers afterwards. I therefore keep the early return and only explain beside it why no write is needed there.

The eviction and the improvement need the same loop with different starting layers. I put it in a small function in the anonymous namespace that takes the layers, the row-major index of the cell and the first layer to clear. The eviction starts at 0, because the whole column has to go. The improvement starts at 1, because layer 0 receives the new cost right after. A free function is enough, since `Layer` is a public type, and the class interface stays as it is.

The function indexes `cells` directly, whereas the eviction loop goes through `store`. That is safe in both places. The evicted column has just been read through `cell(row, evicted, 0)`, and the improved cell is the one that `old` already refers to. Writing to elements does not resize any vector, so `old` stays a valid reference. All layers are built with the same rows and columns, so one index fits each of them. With a single layer, the improvement's loop body does not run at all.

The slot count does not change: an improved cell still owns its slot, so `remaining` is left alone. What a caller can notice is the content of the further layers after an improvement, including the moment between the layer-0 offer and the offers that follow it. Code that deliberately kept an old attribute after improving layer 0 would now read no cost, but such code would already be combining two paths. `RouteIndexODSearch.cpp` reads layer 0 in its pruning comparisons, and those values are unaffected.

A test should fill a cell with 5 and 7, improve layer 0 to 4, and check that layer 1 holds `kRouteIndexNoCost` while `remaining` is unchanged. It should then offer 9 for layer 1 and expect 9, and in a second case offer `kRouteIndexNoCost` and expect false with the cell still empty. A refused layer-0 offer, for instance 6 against the stored 5, should leave the 7 in place. A further case with three layers would confirm that the clearing does not stop at layer 1, and that an eviction still clears all three. The comment at the top of the file describes only the eviction, so it has to mention the improvement as well.

@@ -2,7 +2,9 @@
  * Holds the cost cells of all layers and limits how many layer-0 costs a row keeps. update judges
  * an offer in layer 0 first; once the row has no slots left, kth_smallest_column picks the kept
  * column that must give way. An eviction clears that column in every layer and writes only the new
- * layer-0 cost, so the caller has to offer the further layers afterwards.
+ * layer-0 cost. A better cost for a kept column clears the further layers of its cell, because they
+ * belong to the path that it replaces. In both cases the caller has to offer the further layers
+ * afterwards.
  */
 #include "routeindex/TargetLimitedODMatrix.h"
 
@@ -19,6 +21,17 @@
 
 bool ByCost(const std::pair<double, uint32_t>& a, const std::pair<double, uint32_t>& b) {
     return a.first < b.first;
+}
+
+// Leaves one cell without a cost in firstLayer and in every layer after it. The index is the
+// row-major position of the cell, the same in all layers; the caller has checked that it lies inside
+// the matrix.
+void ClearLayersFrom(std::vector<TargetLimitedODMatrix::Layer>& layers,
+                     uint64_t index,
+                     uint64_t firstLayer) {
+    for (uint64_t k = firstLayer; k < layers.size(); ++k) {
+        layers[k].cells[index] = kRouteIndexNoCost;
+    }
 }
 
 }  // namespace
@@ -90,6 +103,8 @@
                                    double cutoff,
                                    uint32_t& remaining,
                                    uint32_t targetCount) {
+    // Nothing is written for an offer without a cost. In a further layer no attribute of a replaced
+    // path can stay behind, because layer 0 cleared it when it took the better path.
     if (cost >= kRouteIndexNoCost) {
         return false;
     }
@@ -105,6 +120,9 @@
     // A cell with a cost already owns one of the row's slots, so improving it leaves remaining
     // alone.
     if (old != kRouteIndexNoCost) {
+        // The further layers still describe the replaced path. With 5 and 7 in layers 0 and 1, a
+        // path of cost 4 leaves 4 and no cost, until the caller offers its own attribute.
+        ClearLayersFrom(layers_, row * columns_ + column, 1);
         old = cost;
         return true;
     }
@@ -121,9 +139,7 @@
     if (cost >= cell(row, evicted, 0)) {
         return false;
     }
-    for (uint64_t k = 0; k < layers_.size(); ++k) {
-        store(row, evicted, kRouteIndexNoCost, k);
-    }
+    ClearLayersFrom(layers_, row * columns_ + evicted, 0);
     store(row, column, cost, 0);
     return true;
 }
